The constraint and kinematic tests leave gaps in what a Rigidbody promises. They don't check a frozen height against gravity, or an off-centre push on a body whose rotation is frozen. They also miss a kinematic body that turns, a body switched between dynamic and kinematic while falling, MovePosition on a dynamic body, and a body whose parent object is deactivated. The freeze table also lacks rows for two positions frozen together, rotation y alone, and everything frozen. Please cover these, so that a regression there fails here and not in a game scene. Existing checks must stay as they are.

The opening comment names four subjects: freeze constraints, kinematic bodies that follow their transform and push, teleports, and bodies leaving the world on deactivation. Each has a test, but each test takes one route through its subject. The Rigidbody header promises more than that: a dynamic body given MovePosition is placed there keeping its velocity, and a kinematic body can be turned as well as moved. I want those promises held by checks whose expected values follow from the header or from simple arithmetic.

The freeze table is the cheapest place to start. The rows around the end of it freeze all positions, rotation x with z, and all rotations. I add three combinations: positions x and z together, rotation y alone, and FreezeAll. The loop already handles any row, so nothing else in that test has to move. FreezeAll is worth its own row because it is the only one that pushes and spins a body with both kinds of flag set.

The rotation y row needs a little thought, because rotation freezes are about the body's own axes. A spin of {1, 1, 1} should become {1, 0, 1}. The crate then turns about an axis perpendicular to its own y, and turning about that axis keeps its y perpendicular to the spin. So the frozen component stays zero while the crate rotates. The crate is also a cube, so its inertia is equal about every axis and the spin does not wander. The expected value therefore holds at the end of the run and not just in the first step.

Those rows use one-off velocity changes, which say nothing about a steady force. A frozen height is mostly used to hold a body up against gravity, so I add a crate with gravity left on and FreezePositionY set. It moves at 1 m/s along x, so ten steps of 0.02 s should bring it to x = 0.2 with y still at 100. The sideways travel matters: without it, a body that had dropped out of the simulation would pass as well.

The same test then sets the constraints to None and runs ten more steps. With the velocity updated before the position, the fall is 9.81 * 0.02 * 0.02 * 55, about 0.216 m, so y ends near 99.78. I only ask for less than 99.9, which separates falling from hanging without pinning the integrator. I also turn sleeping off, so that the result depends on the constraint and not on whether a resting body was still awake.

The next gap is torque that nobody asks for by name. AddForceAtPosition turns a body as a side effect, and that is the usual reason for freezing rotation. An impulse of {0, 0, 2} applied half a metre to the side of a crate of mass 1 should give velocity {0, 0, 2} and no spin while the rotation is frozen. After SetFreezeRotation(false), the same impulse brings the velocity to {0, 0, 4} and must produce a spin.

For a unit cube of mass 1 the inertia is 1/6, and the impulse has a moment of 1 about y, so the free spin should be about 6 rad/s, under the default limit of 7. I compare the absolute value with 1 only. The second half is also what makes the first half meaningful, because it proves that the push really is off centre. The application point is taken from the crate's current position, since the crate has been travelling along z in the meantime.

The plough test moves a kinematic body in a straight line and never turns it. I add a turnstile: an arm 4 m long and 0.4 m thick, turned 1.2 degrees per step for 75 steps, which makes exactly 90 degrees. It alternates MoveRotation with the transform's SetRotation. I compare the arm's forward vector with {1, 0, 0}, since positive yaw turns forward toward right. A vector difference is also more precise near zero than an angle taken from a cosine.

The crate beside the arm starts at {1.5, 0.5, -1}, inside the quarter circle that the arm's right end sweeps. Its corner nearest the pivot is at a radius of about 1.12 m, while the arm reaches 2 m, so the crate cannot stay put. Where it ends up depends on friction and on how it slides along the arm, so I check only that it travelled more than 0.5 m. I leave angularVelocity() of the arm alone: the plough's linear velocity is checked, but the header makes no clear statement about the spin derived from MoveRotation.

Switching kind during play is the other kinematic case. A ball falls for ten steps, is made kinematic, and must then keep its height for ten more, because a kinematic body follows its transform and nobody moves that transform. When it is dynamic again it must fall. Whether it resumes with its old speed or from rest is not documented, so the bound is 0.1 m, and even a start from rest covers about 0.216 m. Sleeping is off here too, for the same reason as with the frozen height.

For game code that moves a body, the teleport test goes through the transform. I add the MovePosition route for a dynamic ball moving at 1 m/s. After five steps it is at x = 0.1 and is sent to x = 50. If it were swept there like a kinematic body, it would show a velocity of 49.9 / 0.02, or 2495 m/s. As documented, it arrives and still moves at 1 m/s.

The header does not say whether the arrival step also includes that step's own travel, so x may be 50 or 50.02. I accept both with a tolerance of 0.03 and measure the next five steps from the place of arrival. They should add 0.1 m. That also catches a move request that is not cleared, because the ball would then be put back at the target in every step.

Deactivation is tested on the ball's own object. In scenes it is often a parent that is switched off, and then the child's own active flag stays true. I put a body on a child and deactivate the parent, then check activeSelf() and cast a ray without a tick in between, because deactivation is documented as immediate. After the parent is active again I run one tick, then require the hit to name the same Rigidbody, so a collider returning as static scenery would fail.

I considered folding these cases into the existing tests, but a failure there would no longer say which promise broke, and the plough and teleport tests depend on their exact step counts. Separate tests through the same fixture helpers keep each cause apart. The opening comment has to grow with them, since it lists what is covered. Nothing in the engine changes, and no present expectation is touched.

@@ -1,5 +1,7 @@
-// Freeze constraints, kinematic bodies (they follow their transform and push dynamic bodies),
-// teleports by game code, and bodies leaving the world when their object is deactivated.
+// Freeze constraints (against pushes, gravity and off-centre forces), kinematic bodies (they follow
+// their transform, moving or turning, and push dynamic bodies), bodies that change between the two
+// kinds, moves by game code (through the transform or MovePosition), and bodies leaving the world
+// when their object or a parent of it is deactivated.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
       {"rotation x and z", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
        {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 1, 0}},
       {"all rotations", RigidbodyConstraints::FreezeRotation, {1, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, 0}},
+      {"position x and z", RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ,
+       {1, 2, 3}, {0, 0, 0}, {0, 2, 0}, {0, 0, 0}},
+      {"rotation y", RigidbodyConstraints::FreezeRotationY, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 0, 1}},
+      {"everything", RigidbodyConstraints::FreezeAll, {1, 2, 3}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +89,40 @@
   EXPECT_GT(std::abs(local.x), 1.0f) << "pitch is free";
 }
 
+TEST_F(ConstraintsTest, AFrozenHeightHoldsAgainstGravityUntilItIsReleased) {
+  Rigidbody* lift = Box("Lift", {0, 100, 0}, {1, 1, 1})->gameObject()->AddComponent<Rigidbody>();
+  // Only the constraint may decide whether it falls, not a body gone to sleep.
+  lift->SetSleepingAllowed(false);
+  lift->SetConstraints(RigidbodyConstraints::FreezePositionY);
+  lift->SetVelocity({1, 0, 0});
+  Tick(10);
+  EXPECT_NEAR(lift->transform()->position().y, 100.0f, 1e-4f) << "gravity does not pull it down";
+  EXPECT_NEAR(lift->transform()->position().x, 0.2f, 1e-4f) << "the free axis still moves";
+  lift->SetConstraints(RigidbodyConstraints::None);
+  Tick(10);
+  // Ten steps from rest fall about 0.216.
+  EXPECT_LT(lift->transform()->position().y, 99.9f) << "released, it falls";
+}
+
+TEST_F(ConstraintsTest, AnOffCentrePushTurnsABodyOnlyWhileItsRotationIsFree) {
+  Rigidbody* crate = Box("Crate", {0, 100, 0}, {1, 1, 1})->gameObject()->AddComponent<Rigidbody>();
+  crate->SetUseGravity(false);
+  crate->SetAngularDrag(0);
+  crate->SetFreezeRotation(true);
+  EXPECT_TRUE(crate->freezeRotation());
+  // 2 N s on a mass of 1 kg give 2 m/s, wherever the push meets the body.
+  crate->AddForceAtPosition({0, 0, 2}, {0.5f, 100, 0}, ForceMode::Impulse);
+  Tick(5);
+  EXPECT_NEAR(glm::length(crate->velocity() - Vector3(0, 0, 2)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(crate->angularVelocity()), 0.0f, 1e-4f);
+  // The same push again with the rotation free shows that it does have a lever arm.
+  crate->SetFreezeRotation(false);
+  crate->AddForceAtPosition({0, 0, 2}, crate->position() + Vector3(0.5f, 0, 0), ForceMode::Impulse);
+  Tick(5);
+  EXPECT_NEAR(glm::length(crate->velocity() - Vector3(0, 0, 4)), 0.0f, 1e-3f);
+  EXPECT_GT(std::abs(crate->angularVelocity().y), 1.0f);
+}
+
 TEST_F(ConstraintsTest, AKinematicBodyFollowsItsTransformAndPushesDynamicBodies) {
   Ground();
   Rigidbody* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1})->gameObject()->AddComponent<Rigidbody>();
@@ -108,6 +148,42 @@
   EXPECT_NEAR(plough->velocity().x, 2.0f, 0.05f);
 }
 
+TEST_F(ConstraintsTest, ATurningKinematicBodySweepsDynamicBodiesAside) {
+  Ground();
+  Rigidbody* crate = Box("Crate", {1.5f, 0.5f, -1}, {1, 1, 1})->gameObject()->AddComponent<Rigidbody>();
+  Rigidbody* arm = Box("Turnstile", {0, 0.5f, 0}, {4, 1, 0.4f})->gameObject()->AddComponent<Rigidbody>();
+  arm->SetIsKinematic(true);
+  Tick(20);
+  const Vector3 start = crate->transform()->position();
+  ASSERT_NEAR(start.z, -1.0f, 1e-3f) << "the crate waits clear of the arm";
+  // 75 steps of 1.2 degrees make a quarter turn, which takes the arm's right end from +x to -z.
+  for (int step = 1; step <= 75; ++step) {
+    const Quaternion target = Math::Euler(0, 1.2f * static_cast<float>(step), 0);
+    if (step % 2) arm->MoveRotation(target);
+    else arm->transform()->SetRotation(target);
+    Tick();
+  }
+  EXPECT_NEAR(glm::length(arm->transform()->forward() - Vector3(1, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(arm->transform()->position() - Vector3(0, 0.5f, 0)), 0.0f, 1e-4f) << "it turns in place";
+  // Where the crate ends depends on friction, but it cannot stay in the arm's way.
+  EXPECT_GT(glm::length(crate->transform()->position() - start), 0.5f);
+}
+
+TEST_F(ConstraintsTest, AFallingBodyStopsWhileItIsKinematic) {
+  Rigidbody* ball = Ball("Ball", {0, 100, 0});
+  ball->SetSleepingAllowed(false);
+  Tick(10);
+  const float parked = ball->transform()->position().y;
+  ASSERT_LT(parked, 99.9f) << "it is falling";
+  ball->SetIsKinematic(true);
+  Tick(10);
+  EXPECT_NEAR(ball->transform()->position().y, parked, 1e-4f);
+  ball->SetIsKinematic(false);
+  Tick(10);
+  // Even a start from rest falls about 0.216 in ten steps.
+  EXPECT_LT(ball->transform()->position().y, parked - 0.1f) << "dynamic again, it falls";
+}
+
 TEST_F(ConstraintsTest, AnObjectMovedByGameCodeKeepsItsVelocity) {
   Rigidbody* ball = Ball("Ball", {0, 100, 0});
   ball->SetUseGravity(false);
@@ -126,6 +202,22 @@
   EXPECT_EQ(hit.rigidbody, ball);
 }
 
+TEST_F(ConstraintsTest, MovePositionPlacesADynamicBodyAndKeepsItsVelocity) {
+  Rigidbody* ball = Ball("Ball", {0, 100, 0});
+  ball->SetUseGravity(false);
+  ball->SetVelocity({1, 0, 0});
+  Tick(5);
+  ball->MovePosition({50, 100, 0});
+  Tick();
+  // The arrival step may or may not add its own 0.02 of travel; both are within the tolerance.
+  const float arrived = ball->transform()->position().x;
+  EXPECT_NEAR(arrived, 50.0f, 0.03f);
+  EXPECT_NEAR(ball->velocity().x, 1.0f, 1e-4f) << "the jump does not count as speed";
+  // The request is used up: the ball travels on instead of being put back at 50 every step.
+  Tick(5);
+  EXPECT_NEAR(ball->transform()->position().x - arrived, 0.1f, 1e-4f);
+}
+
 TEST_F(ConstraintsTest, ADeactivatedBodyLeavesTheWorldAndComesBackWithItsObject) {
   Rigidbody* ball = Ball("Ball", {0, 100, 0});
   ball->SetUseGravity(false);
@@ -144,6 +236,22 @@
   Tick(5);
   // Five steps at 1 m/s make 0.1, counted from where the ball was parked.
   EXPECT_NEAR(ball->transform()->position().z - parked.z, 0.1f, 1e-4f) << "it kept its velocity";
+}
+
+TEST_F(ConstraintsTest, ABodyLeavesTheWorldWithItsDeactivatedParent) {
+  GameObject* stand = Make("Stand", {0, 100, 0});
+  Rigidbody* lamp = Sphere("Lamp", {0, 100, 0}, 0.5f, stand)->gameObject()->AddComponent<Rigidbody>();
+  lamp->SetUseGravity(false);
+  Tick();
+  ASSERT_TRUE(Physics::Raycast({0, 110, 0}, {0, -1, 0}));
+  stand->SetActive(false);
+  EXPECT_TRUE(lamp->gameObject()->activeSelf()) << "only the parent was switched off";
+  EXPECT_FALSE(Physics::Raycast({0, 110, 0}, {0, -1, 0}));
+  stand->SetActive(true);
+  Tick();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 110, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.rigidbody, lamp) << "it is back as a body, not as static scenery";
 }
 
 TEST_F(ConstraintsTest, RemovingTheBodyLeavesItsCollidersAsStaticScenery) {
